The search runner lets its owner pass `on_thread_start`, which should run first on each worker thread; the window relies on it to lower thread priority. The runner tests never set this hook, so a runner that skipped it, ran it again for every search or ran it on the wrong thread would still pass. Please cover it: with two workers and two searches in a row, the hook runs once per worker, off the waiting thread, and before that worker posts a result. A runner without an event loop should start no thread and leave the hook alone, even when threads are requested.

`SearchRunner::Options` has three fields: `post`, `threads` and `on_thread_start`. The helper `EventLoop::Options` in this test sets `threads` and `post` and then returns, so `on_thread_start` stays an empty `std::function`. The hook is therefore never observed through this helper. The window depends on it to lower the workers' priority, and a mistake there would not change any search result. It would only make the machine less responsive, which is hard to notice and easy to blame on something else.

The header promises that the hook runs first on each worker thread. I read three checkable claims in that. It runs on the workers and not on the thread that owns the runner. It runs once per thread, because the workers live as long as the runner. It also comes before anything else the worker does, including handing over a result.

`EventLoop` is the natural place to observe this. It already supplies the `post` callback that the workers call, and it already has `mutex_` to guard what that callback touches. I make its `Options` fill in `on_thread_start` with a lambda that takes the lock and increments a counter keyed by `std::this_thread::get_id()`. A `std::map` from thread id to count suits this better than a plain counter. A total of two could mean one run on each worker or two runs on the same worker, and the map tells these apart.

The ordering claim needs care. If I only compared the posting threads with the started threads after everything had finished, a hook that ran late would still pass. So the `post` lambda makes the comparison at the moment of posting, under the same lock: if the current thread has no entry in `starts_` yet, `unstarted_posts_` goes up by one. The hook and the post of one worker happen on the same thread, so their order is fixed by the code and does not depend on scheduling. This pins the hook before the delivery. It does not show that the hook precedes the search work itself, so the test name speaks of delivering only.

The alternative is to leave `EventLoop` alone and build the options by hand inside one new test. That would repeat the locking and the posting queue that the helper already owns, and the ordering check has to sit inside the `post` lambda anyway. The cost of extending the helper is that every test using it now gets a hook. That hook only counts, so the outcome of those tests should not depend on it. I assert on `UnstartedPosts` only in the new test, where both searches run to their end and the header says that `post` is called on a worker. For a stopped or replaced search I would first have to check which thread posts.

The new test runs two searches of 200 playouts one after the other on a runner with two threads. The second search is what separates once per thread from once per search. A correct runner gives a map of two entries, each with the count 1. A runner that called the hook for every search would leave at least one count at 2 or more. A runner that called it only in its constructor on the owner's thread would put just the test's own thread id in the map, and the `ASSERT_TRUE` on the wait for two entries rejects that. With the present helper none of these three runners can be told apart, since there is nothing to call.

There is one timing trap. Nothing I know guarantees that both workers have passed their hook by the time the first short search is finished, because one of them may be scheduled late. The wait condition therefore asks for `waiter.finished` and for at least two entries in `Starts()`. `RunUntil` evaluates that condition on the test's thread, and `Starts()` takes the lock and returns a copy, so reading it while workers run is safe. If a worker never ran the hook, the wait would return false after its five seconds and the `ASSERT_TRUE` would fail, so the test would not hang.

The second gap is the runner without `post`. The header says that searches then run inline and no thread is started. The existing inline test uses a default runner, where the thread count is 0 already, so it does not show that a requested count is ignored. I add a case with `threads = 2`, a hook and no `post`. It expects `Threads()` to be 0, the task to be done right after `Resume()`, 200 playouts in the result and `started` still false.

In that case `started` is a `std::atomic<bool>`. A correct runner never writes it, but a faulty one would write it from another thread, and the failure should be a clean failed check and not a data race. It is declared before the runner, so it also outlives any worker that such a faulty runner might start.

What else changes is small. The helper needs `<map>` and `<thread>`, which I include directly so that the test does not lean on another header for them. The existing assertions keep their meaning, and no production code is involved.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/task.h"
 #include "cpu/search_runner.h"
@@ -23,7 +25,12 @@
     options.threads = threads;
     options.post = [this](std::function<void()> resume) {
       std::lock_guard lock(mutex_);
+      if (!starts_.contains(std::this_thread::get_id())) ++unstarted_posts_;
       posted_.push_back(std::move(resume));
+    };
+    options.on_thread_start = [this] {
+      std::lock_guard lock(mutex_);
+      ++starts_[std::this_thread::get_id()];
     };
     return options;
   }
@@ -45,9 +52,22 @@
     return true;
   }
 
+  // How often each thread has run on_thread_start.
+  std::map<std::thread::id, int> Starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  // Resumptions posted by a thread that had not run on_thread_start by then.
+  int UnstartedPosts() {
+    std::lock_guard lock(mutex_);
+    return unstarted_posts_;
+  }
+
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
+  std::map<std::thread::id, int> starts_;
+  int unstarted_posts_ = 0;
 };
 
 struct Waiter {
@@ -127,6 +147,26 @@
   EXPECT_FALSE(runner.Busy());
 }
 
+TEST(SearchRunner, RunsTheStartHookOnceOnEachWorkerBeforeItDelivers) {
+  EventLoop loop;
+  SearchRunner runner(loop.Options(2));
+  // The second search finds the workers started already.
+  for (int search = 0; search < 2; ++search) {
+    Waiter waiter;
+    Task<> task = AwaitSearch(runner, Opening(), Budget(200), waiter);
+    task.Resume();
+    // A worker may be scheduled late: wait for both hooks too.
+    ASSERT_TRUE(loop.RunUntil([&] { return waiter.finished && loop.Starts().size() >= 2; }));
+    EXPECT_TRUE(waiter.result);
+  }
+  const std::map<std::thread::id, int> starts = loop.Starts();
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts.contains(std::this_thread::get_id()));
+  for (const auto& [thread, count] : starts)
+    EXPECT_EQ(count, 1);
+  EXPECT_EQ(loop.UnstartedPosts(), 0);
+}
+
 TEST(SearchRunner, WithoutAnEventLoopSearchesWhereItIsAwaited) {
   SearchRunner runner;
   EXPECT_EQ(runner.Threads(), 0);
@@ -138,5 +178,21 @@
   EXPECT_EQ(waiter.result->playouts, 200);
 }
 
+TEST(SearchRunner, WithoutAnEventLoopStartsNoThreadEvenWhenAskedFor) {
+  std::atomic<bool> started{false};
+  SearchRunner::Options options;
+  options.threads = 2;
+  options.on_thread_start = [&] { started = true; };
+  SearchRunner runner(options);
+  EXPECT_EQ(runner.Threads(), 0);
+  Waiter waiter;
+  Task<> task = AwaitSearch(runner, Opening(), Budget(200), waiter);
+  task.Resume();
+  EXPECT_TRUE(task.Done());
+  ASSERT_TRUE(waiter.result);
+  EXPECT_EQ(waiter.result->playouts, 200);
+  EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace vexa
